When the tool is killed by a signal during a test, the run reports only a code of -1 and discards the stdout and stderr it had already produced. A crash therefore looks the same as a child that could not be forked. A program that cannot be started is just as silent, giving a bare 127 and an empty stderr. A test run should keep the output of a killed child, know which signal ended it, and say why a program did not start. The out-of-memory test's JSON run and the table of command-line cases should show this when their exit status is wrong.

The weakness is in how the fixture treats a child that does not exit normally. After `waitpid`, one condition covers three different situations: `fork` failed, `waitpid` failed, or `WIFEXITED(status)` is false. In all three the function returns the default `Outcome`, which has `code` at -1 and both strings empty. The status word from `waitpid` holds the signal number, but nothing looks at it.

Losing the output hurts more than losing the number. Stdout and stderr go to files in `capture_`, so whatever the child wrote before it died is still on disk when the parent wakes up. The early return skips both `ReadFile` calls, and the fixture's temporary folder is removed when the test ends. The text that could explain a crash is thrown away although reading it would cost nothing.

Take a shell command that copies its stdin `partial` to stdout, writes `before` to stderr and then sends itself SIGKILL. With the present lines the result is `code` -1, `out` empty and `err` empty. With the new lines `code` is still -1, but `signal` is SIGKILL, `out` is `partial` with its newline, and `err` is `before` with its newline. A reader can then tell a crash from a failed fork, and can see how far the program got.

I keep `code` at -1 for a killed child and do not switch to the shell convention of 128 plus the signal number. A tool may legitimately exit with a status above 128, so the two cases would be mixed up again. The comment on the struct already promises -1 as well, and tests that compare `code` directly keep the meaning they rely on. A separate `signal` field, 0 unless a signal ended the child, carries the new fact without disturbing the old one.

With that field the three situations can be separated. A failed `fork` or `waitpid` still returns early with everything at its default, because there is no status to interpret. Otherwise `WIFEXITED` fills in `code`, `WIFSIGNALED` fills in `signal`, and both files are read in either case. The call passes no options to `waitpid`, so a stopped child is not reported, and exit and signal are the two endings to expect.

The second silent case is a program that cannot be executed. If `execvp` returns, the child calls `_exit(127)` and writes nothing. For `./no-such-program` the present result is `code` 127 with an empty `err`, which gives no hint that a path is wrong. This can easily happen, since the command can be replaced through `TAVJIT_TOOL_COMMAND`, as the skip in the out-of-memory test shows.

Calling `std::perror(argv[0])` straight after `execvp` solves this, because `errno` still holds the reason and descriptor 2 already points at the stderr capture file. The same input then gives 127 with an `err` that starts with `./no-such-program: ` and goes on with the system's text for the error. The status stays 127. The earlier `_exit(127)` paths, for a capture file or the working folder that cannot be opened, come before the redirection or concern the address limit, and I leave them as they are.

Having the facts in `Outcome` helps only if a failing check prints them. `EXPECT_EQ(r.code, 1)` shows two integers, and appending `<< r.err` by hand says nothing about a signal. I therefore want a member `Exited(want)` that returns a `::testing::AssertionResult`. It succeeds when `code` equals `want`. Otherwise its message names the expected status, says whether the run was killed, could not be forked or waited for, or exited with another status, and ends with the captured stderr.

GoogleTest could also print a whole `Outcome` through a `PrintTo` overload, but that would have an effect only where a test compares outcomes as objects, and these checks compare a single integer. A function returning an `AssertionResult` works with plain `EXPECT_TRUE` and leaves the test in control of which status it wants. As a member beside the fields it describes, it needs no extra parameter for the run.

Two existing checks gain the most. The JSON run in the out-of-memory test puts the child under an address-space limit, which is exactly where an allocation failure could end in an abort instead of a clean status 1. The table-driven test goes through many argument lists with one shared check, so a message that explains itself saves a rerun by hand. Both require the same status as before, and the second still prints stderr, now inside the message.

The new behaviour needs a test of its own, and the tool cannot supply one, because a healthy build should not crash on request. `Run` always puts `ToolCommand()` in front of its arguments, so it cannot start anything else. I split it: `Run` builds the command line as it does today and passes it to `RunCommand`, which holds the process handling and accepts any program. The parameters and defaults of `Run` stay the same, so its callers need no change.

One detail of the split is lifetime. The `argv` pointers refer to strings inside `command`, which must stay in place until `execvp`. `RunCommand` takes the vector by value, so it owns those strings for the whole call, just as the local variable did before. The extra copy is negligible next to starting a process.

The test should pin down all three endings using `/bin/sh`, which this POSIX-only fixture can reasonably assume. The killed command checks `code`, `signal`, both captured streams and the signal named in the message. A command that prints `why` to stderr and exits with 3 checks that `signal` stays 0, that `Exited(3)` succeeds, and that `Exited(0)` gives the exact message with that stderr in it. The missing program checks 127 and the start of the error text, but not the system's wording, which may differ between platforms.

SIGKILL is the right signal for the first case, because it cannot be caught or ignored, so a disposition inherited from the test process cannot change the result. The text from `strsignal` also varies between systems, so the test looks only for the number, built from `SIGKILL` itself. The failed-fork message stays untested, since provoking it reliably would mean exhausting the machine's process limit. The headers this needs are `<csignal>`, `<cstdio>` and `<cstring>`.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,11 +26,27 @@
 
 namespace {
 
-// The result of one run of the tool: code stays -1 when the child could not be forked or waited
-// for, or did not exit normally, and then out and err stay empty.
+// The result of one run: code stays -1 when the child did not exit normally. signal is then the
+// one that ended it, and out and err hold what it had written by that time; when the child could
+// not be forked or waited for, signal stays 0 and out and err stay empty.
 struct Outcome {
   int code = -1;
+  int signal = 0;
   std::string out, err;
+  // Whether the run exited with status want. When it did not, the message says how the run ended
+  // and holds its stderr, so a failed check explains itself.
+  ::testing::AssertionResult Exited(int want) const {
+    if (code == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << want << ", but the run ";
+    if (signal != 0)
+      failure << "was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+    else if (code < 0)
+      failure << "could not be forked or waited for";
+    else
+      failure << "exited with " << code;
+    return failure << "\nstderr:\n" << err;
+  }
   // notes: with the notes on the lines before them.
   std::vector<std::string> ErrLines(bool notes = true) const {
     // Splits stderr at each LF; with notes false, any line containing ": note: " is dropped, while
@@ -73,18 +92,24 @@
 
 class Tool : public ::testing::Test {
  protected:
-  // Runs the tool with args inside dir_; stdout and stderr go through files
-  // so neither pipe can stall the other.
+  // Runs the tool with args inside dir_.
   // address_space: a limit in bytes, 0 for none.
   Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
               rlim_t address_space = 0) {
+    std::vector<std::string> command = ToolCommand();
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(command, input, address_space);
+  }
+
+  // Runs command, the program and then its arguments, inside dir_; stdout and stderr go through
+  // files so neither pipe can stall the other. input and address_space are as for Run.
+  Outcome RunCommand(std::vector<std::string> command, const std::string& input = "",
+                     rlim_t address_space = 0) {
     // The input and both capture files live in capture_, not dir_, so Listing sees only what a
     // test wrote and what the tool left there.
     const std::string in_path = capture_.Write("in", input);
     const std::string out_path = (capture_.path() / "out").string();
     const std::string err_path = (capture_.path() / "err").string();
-    std::vector<std::string> command = ToolCommand();
-    command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings held by command, which stays in scope and unchanged until
     // execvp; the trailing null ends the list.
@@ -106,14 +131,17 @@
       const rlimit limit{address_space, address_space};
       if (address_space && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
       ::execvp(argv[0], argv.data());
+      // Only reached when the program could not be started; the reason goes to the captured stderr.
+      std::perror(argv[0]);
       ::_exit(127);
     }
     Outcome r;
     int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
     // A child killed by a signal, such as one that runs out of room under the address limit,
-    // leaves r at code -1 with nothing read back.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return r;
-    r.code = WEXITSTATUS(status);
+    // leaves code at -1, but what it wrote before that is still read back.
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = ReadFile(out_path);
     r.err = ReadFile(err_path);
     return r;
@@ -139,6 +167,36 @@
   // is destroyed.
   TempDir dir_, capture_;
 };
+
+// The fixture itself, on commands other than the tool: however a run ends, its outcome says how
+// and keeps what was written before.
+TEST_F(Tool, OutcomeSaysHowTheRunEnded) {
+  const Outcome killed =
+      RunCommand({"/bin/sh", "-c", "cat; echo before >&2; kill -KILL $$"}, "partial\n");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.err, "before\n");
+  const ::testing::AssertionResult verdict = killed.Exited(0);
+  EXPECT_FALSE(verdict);
+  // The name strsignal gives differs between systems, so only the number is checked.
+  EXPECT_NE(std::string(verdict.message()).find("killed by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << verdict.message();
+
+  const Outcome failed = RunCommand({"/bin/sh", "-c", "echo why >&2; exit 3"});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_TRUE(failed.Exited(3));
+  EXPECT_STREQ(failed.Exited(0).message(),
+               "expected exit status 0, but the run exited with 3\nstderr:\nwhy\n");
+
+  // A program that cannot be started is named on stderr, with the system's reason after it.
+  const Outcome absent = RunCommand({"./no-such-program"});
+  EXPECT_EQ(absent.code, 127);
+  EXPECT_EQ(absent.signal, 0);
+  EXPECT_EQ(absent.err.rfind("./no-such-program: ", 0), 0u) << absent.err;
+}
 
 TEST_F(Tool, CompilePrintsEachExampleByteForByte) {
   // Keeps an empty or missing examples folder from letting the loop below pass without checking
@@ -363,7 +421,7 @@
   Write("small.tav", Doc("<cut/>"));
   const rlim_t limit = 100u << 20;
   Outcome r = Run({"compile", "--json", "big.tav", "small.tav"}, "", limit);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.Exited(1));
   const nlohmann::json files = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_EQ(files.size(), 2u) << r.out << r.err;
   EXPECT_EQ(files[0]["explanations"][0]["message"], "out of memory");
@@ -474,7 +532,7 @@
     Write("doc.tav", c.doc);
     Write("cat.json", c.catalogue);
     const Outcome r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(r.Exited(c.code));
     for (const std::string& e : c.err_has) EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
     // Whatever the case, no exception text from the JSON library may leak into stderr.
